The test that feeds the skin library bytes that are no skin claims that they change nothing, but it proves much less. It compares one raw style pointer, once, after all four refused inputs, and it never shows the window. A refused input that altered the palette, the font or the window's drawing would pass, and so would a library that refuses everything. Please make the test check the application's style, palettes, font and drawn window face after each refused input, say which input is at fault, and confirm that the complete skin is still accepted. A window pixel read outside the picture must fail too.

The test is named BytesThatAreNoSkinOfOursChangeNothing, and that is a strong claim. What it checks is that four calls return 0 and that QApplication::style() gives the same pointer at the end as at the start. The return value is only what the library says about itself, so the pointer is the one piece of evidence about the application. A skin can reach the application by other routes, because the palette, the palettes of single widget classes and the font are all set separately from the style object.

Take the 300 bytes of 0x5A as an example. Suppose the library sets a new application palette first, then finds that the bytes are no skin and returns 0. Under the present lines Attach(garbage) equals 0, the style pointer is the same, and the test passes although the application now has other colours. With the palette compared before and after, the same run fails, which is what the test's name promises.

The pointer comparison has a hole of its own. The variable before is a plain const QStyle*, and an address says nothing about whether the object behind it is still the same one. If a refused attach swapped the style, destroyed the old one and then installed a fresh plain style, the allocator could place the fresh one at the old address, and the comparison would hold. QStyle is a QObject, so a QPointer solves this: it turns null when the style is destroyed, while QApplication::style() gives a live object, and the two no longer match.

The third weakness is that everything is compared once, after the last call. When the check fails, nobody can tell whether the null pointer, the negative size, the half block or the garbage did the damage. Worse, a change made by one call and undone by a later one goes unseen. I therefore want the comparison after each of the four calls, with a trace that names the input just passed.

Those needs suggest a small value that holds what a skin can alter: the style, the application palette, the QLabel and QRadioButton palettes, the font and one drawn pixel. I choose the two class palettes because labels and radio buttons have text colours of their own in a theme, so the library probably sets them by class name, and the application palette alone would not reveal it. One function reads this value and another compares two of them. Writing six comparisons out four times in the test body would hide the four inputs, which are the interesting part.

For the drawing I considered comparing a grab of the entire window, since that would catch any visible difference. The window has edit boxes, however, and once it is shown one of them may have the focus and a blinking cursor, so two honest grabs could differ. TopRight already picks a spot where only the window face and the aero band lie, and that spot is steady. The palettes and the font cover text colours and lettering that this pixel cannot show.

The order of reading matters. TopRight processes pending events before it grabs the window, so I read the pixel first and the style, palettes and font after it. If the library only posted some work during a refused call, that work has run by the time the remaining values are read. The window also has to be shown before the first reading, because a widget that was never shown is not a fair stand-in for the running program.

TopRight needs one repair before I lean on it for equality. It reads the pixel at picture.width() - 12 without asking whether that position exists. If the grab came back null, the width would be 0 and the position would be x = -12. Qt defines no result for pixel() there, so two such reads may well return the same number and count as an unchanged window. With QImage::valid checked first, x = -12 is reported as a failure, while a picture 400 pixels wide still reads x = 388 as it does today. The function returns a value, so an ASSERT cannot be used in it and an EXPECT has to do.

The last gap is that every expected answer in this test is 0. An attach that returned 0 for any input would pass all four calls. SkinBlock also gives an empty span for a number it does not know, and half of an empty span would be refused without testing truncation at all. Attaching the whole of skin11 at the end and expecting 1 closes both holes, and it shows that the refusals leave the library able to take a real skin. It has to come last, since from then on the look is meant to differ. TearDown unloads the library afterwards, so the skin does not outlive the test.

I leave some inputs out on purpose. A null pointer with a positive size, or bytes refused while a skin is already attached, would be reasonable questions, but what the library does there still has to be checked, and I do not want to state an expectation I cannot support. The four existing inputs and their expected results stay exactly as they are.

The new expectations should hold for the library as it stands, because they only spell out that refused bytes change nothing. The palettes and the font are compared with EXPECT_TRUE on their own equality operators instead of EXPECT_EQ, since the test framework would probably print such objects as raw bytes. A short message naming the palette or the font, together with the trace naming the input, tells the person reading a failure much more. The comment above the test has to change too, as it mentions only the style object.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
 
 #include "app/layout_table.h"
 #include "platform/linux/linux_libraries.h"
@@ -22,6 +26,17 @@
 
 using AttachRes = int (*)(const unsigned char*, int, const char*, int, int, int);
 using SetAero = int (*)(int);
+
+// What a skin can change about the application, read at one moment. The QPointer turns null when
+// its style is destroyed, so a new style at the same address does not pass for the old one.
+struct Look {
+  QPointer<QStyle> style;
+  QPalette palette;
+  QPalette labelPalette;
+  QPalette radioPalette;
+  QFont font;
+  QRgb topRight = 0;
+};
 
 // Members are initialised in declaration order, so the loader exists before the library is loaded,
 // and the library before its exports are looked up. If loading fails the handle is 0, Find gives
@@ -49,11 +64,35 @@
     // grabbed.
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
-    return picture.pixel(picture.width() - 12, 6);
+    const int x = picture.width() - 12;
+    // Outside the picture pixel() has no defined result, and two such reads might compare equal.
+    EXPECT_TRUE(picture.valid(x, 6)) << "the window's picture has no pixel at " << x << ", 6";
+    return picture.pixel(x, 6);
+  }
+  // The pixel is read first: that processes the pending events, so the rest is read after them.
+  Look CurrentLook() {
+    const QRgb topRight = TopRight();
+    return {QApplication::style(),
+            QApplication::palette(),
+            QApplication::palette("QLabel"),
+            QApplication::palette("QRadioButton"),
+            QApplication::font(),
+            topRight};
   }
 };
 
 QColor ToQColor(skin::Colour colour) { return {colour.r, colour.g, colour.b}; }
+
+// `when` names the call that came just before `now` was read.
+void ExpectSameLook(const Look& now, const Look& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.style.data(), before.style.data()) << "the style object";
+  EXPECT_TRUE(now.palette == before.palette) << "the application's palette";
+  EXPECT_TRUE(now.labelPalette == before.labelPalette) << "the labels' palette";
+  EXPECT_TRUE(now.radioPalette == before.radioPalette) << "the radio buttons' palette";
+  EXPECT_TRUE(now.font == before.font) << "the application's font";
+  EXPECT_EQ(now.topRight, before.topRight) << "the window's face as drawn";
+}
 
 TEST_F(QtSkinTest, SkinElevenRestylesTheWindowAndUnloadingGivesItBackToAPlainStyle) {
   ASSERT_NE(attach, nullptr);
@@ -84,17 +123,24 @@
 }
 
 // A null pointer, a negative size, half of a real skin block and 300 bytes of 0x5A each return 0,
-// and the application keeps its very style object.
+// and after each of them the application has its very style object, its palettes and its font, and
+// the window's face is drawn as before. The whole block is still accepted afterwards.
 TEST_F(QtSkinTest, BytesThatAreNoSkinOfOursChangeNothing) {
   ASSERT_NE(attach, nullptr);
-  const QStyle* before = QApplication::style();
+  window.ShowCentred();
+  const Look before = CurrentLook();
   const std::span<const std::uint8_t> skin11 = skin::SkinBlock(11);
   const std::vector<std::uint8_t> garbage(300, 0x5A);
   EXPECT_EQ(attach(nullptr, 0, "", 0, 0, 0), 0);
+  ExpectSameLook(CurrentLook(), before, "after a null pointer");
   EXPECT_EQ(attach(skin11.data(), -5, "", 0, 0, 0), 0);
+  ExpectSameLook(CurrentLook(), before, "after a negative size");
   EXPECT_EQ(Attach(skin11.first(skin11.size() / 2)), 0);
+  ExpectSameLook(CurrentLook(), before, "after half of a skin block");
   EXPECT_EQ(Attach(garbage), 0);
-  EXPECT_EQ(QApplication::style(), before);
+  ExpectSameLook(CurrentLook(), before, "after 300 bytes of 0x5A");
+  // Last, as it restyles the application: a library that refuses everything must not pass.
+  EXPECT_EQ(Attach(skin11), 1) << "the whole block is a skin";
 }
 
 }  // namespace
